When a second launch hands its files, or a plain reopen, to the instance already running, the request says nothing about the launcher that started it. Desktop launchers give each launch an activation token (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID) so that the resulting window may take the focus. Ours is lost when the second process ends, so the desktop may leave the running window in the background. Please have the hand-over request carry both values under their standard platform data keys, even if a toolkit has already cleared the variables. An absent, empty or non-UTF-8 value is left out, and the request still goes out.

The hand-over uses a plain GApplication, made by g_application_new with the identifier and application_flags(false). Once it has registered and turns out to be remote, it can send a request to the instance that owns the name. GApplication attaches a dictionary of platform data to such a request, but the base type puts only generic entries there. It knows nothing of activation tokens, because in GLib programs the toolkit's own application type normally adds them.

That matters because of how desktops guard the focus. A launcher passes a token in XDG_ACTIVATION_TOKEN on Wayland or DESKTOP_STARTUP_ID for X11 startup notification, and the window manager lets the holder of that token come to the front. Here the holder is the second process, which hands over and ends. The running instance is asked to open a file without any proof that the user has just asked for it, so the compositor may reasonably refuse to raise its window.

The Desktop Entry Specification already names the two keys for D-Bus activation: activation-token and desktop-startup-id. I send each variable under its own key instead of merging them, since a receiver may treat them differently. The receiving application is probably a toolkit application that understands these keys before it emits open or activate. That side still has to be checked against the toolkit version in use, but carrying standard keys does no harm to a receiver that ignores them.

GApplication offers no setter for platform data. The supported way in is the add_platform_data virtual function, so a small subclass is needed. The alternative is to call the Open and Activate methods of org.freedesktop.Application over the bus by hand, which means deriving the object path and building the URI list ourselves. GApplication does both already, so overriding one virtual function is the smaller and safer step. The function is called while a request is being put together, so the calls that send it need nothing extra.

The subclass adds no fields, so it registers with the sizes of GApplicationClass and GApplication. I use g_type_register_static_simple inside a function-local static, which registers the type once, on first use. The override calls the parent implementation first, as the GLib documentation demands, and then adds its own entries. g_type_class_peek is enough to find the parent class, because a live instance of the subclass keeps that class alive.

The less obvious question is where to read the variables. The first idea is g_getenv, but GTK stashes and unsets the startup variables while the library is being loaded, at least in some versions. A program linked against it could then find nothing by the time hand_over_to_running_instance runs. The kernel's /proc/self/environ still shows the strings the process was started with, because unsetenv only drops pointers from the live environment. That record is therefore the reliable source for what the launcher gave us.

The environment record has the same shape as the command line, with entries that end in NUL. own_command_line already opens /proc/self/cmdline, reads it into a string and passes it to split_command_line. I move the reading into own_record, which takes the path, and let own_command_line call it. Its fallback to a program name stays in own_command_line, because an empty environment must not gain an invented entry. An unreadable record gives an empty list, which simply means no token.

initial_variable walks the entries and compares the position of the first equals sign with the length of the name. Take the record "HOME=/h\0XDG_ACTIVATION_TOKEN=abc\0". The first entry has its equals sign at index 4 and is passed over, while the second has it at index 20, which is the length of XDG_ACTIVATION_TOKEN, so the function returns "abc". At present that launch creates a plain GApplication and "abc" goes nowhere. With the subclass, the platform data gains activation-token with the value "abc", and nothing is added for DESKTOP_STARTUP_ID.

Comparing that position also rules out near misses. An entry such as "DESKTOP_STARTUP_ID_OLD=x" starts with the wanted name, but its equals sign is at index 22 and not 18, so it does not match. A value that contains an equals sign itself survives, because only the first one counts: "DESKTOP_STARTUP_ID=a=b" gives "a=b". If a name appears twice, the first entry wins, which is also what getenv usually does.

Two kinds of value must not reach the bus. An empty one carries no permission, and sending it could make a receiver believe that it has a token. A value that is not valid UTF-8 cannot go into a GVariant string at all, because g_variant_new_string rejects it with a critical warning. In both cases I skip only that entry. Opening the user's file matters more than the focus, so a bad token must not stop the request.

Creating the object through g_object_new with the application-id and flags properties sets the same two properties as g_application_new does, only on the derived type. The check of instances_shared still comes first, so shared automated instances never reach this code. When this process turns out to be the first instance, the record has only been left unread: nothing is unset, and the application's own run can still use its token. The function therefore keeps its contract, which run.cpp relies on when it decides whether to end early.

A test should run two processes on a private session bus, start the second with both variables set, and check the platform data that the first one receives. It should also unset the variables inside the second process before the hand-over, since that is the case that justifies reading the record. Further cases are an empty value and a value with invalid bytes, where the request must arrive without the corresponding key. The existing checks on split_command_line and own_command_line cover the shared reading, since both keep their signatures and results.

@@ -3,6 +3,8 @@
  * process's own command line is read back from /proc, stripped of options and turned into files,
  * which are opened in the other instance; without files that instance is just activated. A true
  * result means the launch has been handed over, a false one that this process carries on itself.
+ * The request takes the launcher's activation token along, so that the window of the running
+ * instance may come to the front.
  */
 #include "fw/single_instance.h"
 
@@ -14,6 +16,7 @@
 namespace fw {
 
 // Arguments end in NUL: "a\0\0b\0" gives "a", "" and "b", and the last NUL adds no empty argument.
+// The environment record in /proc has the same form and is split here as well.
 std::vector<std::string> split_command_line(std::string_view record) {
   std::vector<std::string> arguments;
   while (!record.empty()) {
@@ -25,15 +28,39 @@
   return arguments;
 }
 
-std::vector<std::string> own_command_line() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+namespace {
+
+// The entries of one of this process's own records in /proc; none when it cannot be read.
+std::vector<std::string> own_record(const char* path) {
+  std::ifstream file(path, std::ios::binary);
   const std::string record((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-  auto arguments = split_command_line(record);
+  return split_command_line(record);
+}
+
+}  // namespace
+
+std::vector<std::string> own_command_line() {
+  auto arguments = own_record("/proc/self/cmdline");
   // An unreadable file leaves the record empty; callers still find a program name at index 0.
   if (arguments.empty()) arguments.emplace_back("program");
   return arguments;
 }
+
+namespace {
+
+// A variable as this process was started with it, "" when there is none. Toolkits may unset the
+// startup variables while they are loaded; the record in /proc still has them.
+std::string initial_variable(std::string_view name) {
+  for (const auto& entry : own_record("/proc/self/environ")) {
+    if (entry.find('=') == name.size() && entry.starts_with(name)) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // {"app", "--x", "a", "--", "-b"} becomes {"app", "--", "a", "-b"} with one dropped option. A lone
 // "-" counts as an option too.
@@ -63,6 +90,44 @@
   return flags;
 }
 
+namespace {
+
+// A variable in which a launcher passes its permission to take the focus, and the platform data
+// key that the Desktop Entry Specification gives it in a D-Bus request.
+struct LaunchToken {
+  std::string_view variable;
+  const char* key;
+};
+constexpr LaunchToken launch_tokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+void add_launch_tokens(GApplication* application, GVariantBuilder* builder) {
+  auto* parent = static_cast<GApplicationClass*>(g_type_class_peek(G_TYPE_APPLICATION));
+  parent->add_platform_data(application, builder);
+  for (const auto& token : launch_tokens) {
+    const auto value = initial_variable(token.variable);
+    // D-Bus strings are UTF-8; the request is worth sending without its token, too.
+    if (value.empty() || !g_utf8_validate(value.c_str(), -1, nullptr)) continue;
+    g_variant_builder_add(builder, "{sv}", token.key, g_variant_new_string(value.c_str()));
+  }
+}
+
+void hand_over_class_init(gpointer type_class, gpointer) {
+  static_cast<GApplicationClass*>(type_class)->add_platform_data = add_launch_tokens;
+}
+
+// GApplication takes platform data only from a virtual function, hence a type of our own.
+GType hand_over_application_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "FwHandOverApplication", sizeof(GApplicationClass),
+      hand_over_class_init, sizeof(GApplication), nullptr, GTypeFlags{});
+  return type;
+}
+
+}  // namespace
+
 bool instances_shared() {
 #ifdef FW_AUTOMATION
   // WebKitWebDriver starts the program with this variable set.
@@ -75,7 +140,9 @@
 
 bool hand_over_to_running_instance(const std::string& identifier) {
   if (instances_shared()) return false;
-  auto application = adopt(g_application_new(identifier.c_str(), application_flags(false)));
+  auto application = adopt(static_cast<GApplication*>(
+      g_object_new(hand_over_application_type(), "application-id", identifier.c_str(), "flags",
+                   application_flags(false), nullptr)));
   GErrorPtr error;
   GError* raw = nullptr;
   // Registering settles which process owns the identifier; only a remote application has another
